The panel tests open one file at a time, so the open panel's multiple selection is never run against a real file dialog. If the panel dropped the second file, or kept old files after a later run, nothing here would notice. Please cover it:

- With multiple selection allowed, the dialog lets a person choose several files and the panel answers all of them.
- With it off again, the next run answers just its one file.
- A cancelled run forgets all the files answered before.

The open panel is shared, so the setting must not leak into other tests.

The fixture's script helper, `inDialog`, takes one `QString name`. It selects whatever the name field proposes, types the name key by key and presses Return, and an empty name means Escape. That is enough for one file. No script here enters more than one name, and the `filenames()` list that `NSSavePanel` declares for several answers is not compared in the test I am touching. `NSOpenPanel` has `setAllowsMultipleSelection`, and its header says that only the first file is kept while the option is off, so the option has a contract worth pinning.

A person can choose several files in Qt's dialog by writing each name in double quotes in the name field, with spaces between them. For two files called east.qsx and west.qsx, the field has to hold `"east.qsx" "west.qsx"`. I want the test to go through that field, because it is the one the existing scripts already find as `fileNameEdit`. A small `quoted` helper builds this text from a `QStringList`, so the tests do not have to spell out escaped quotes.

Passing that text to the present helper is possible, but I do not trust it. `QTest::keyClicks` enters one character at a time, so the first state of the field is a lone quotation mark, which is an opened but empty name. The dialog reacts to changes of the field while it is being edited, and it probably resolves an empty name to the folder itself and may select that folder. If the folder stayed selected, Return could open the folder instead of accepting the files. The modal run would then wait forever, which is the worst way for a test to fail.

So I give `inDialog` an optional last argument that says how the name gets into the field. With `Entry::Typed`, which is the default, the helper does what it does today: `selectAll`, then `keyClicks`. With `Entry::AtOnce` it calls `setText`, so the field goes straight to the complete 21-character list. Return follows in both cases. For a typed `"map.qsx"` the sequence of calls is the same as before, so callers that pass two arguments need no change.

I considered two alternatives. One is to call `selectFile` on the dialog for each file, but that skips the name field and no longer resembles what a person does. The other is to install a scripted answerer with `NSSetFilePanelAnswerer`, which would test the model panel but not the file dialog, and these tests exist for the dialog. A separate second helper is also possible, but it would repeat the timer, the lookup of the modal widget and the search for the field just to change one step.

The open panel must find files that exist, and the first test currently creates its file with a `QFile` opened and closed in the test body. The new tests need two files each, so I move this into `makeFile`, which returns whether the file could be opened. The first test then asserts `makeFile("map.qsx")`, which keeps the check it has now. The file closes when the local `QFile` is destroyed, so no explicit `close` is needed.

`NSOpenPanel::openPanel()` returns one shared panel for the whole program, so a setting made in one test is still there in the next. Resetting it at the end of the test body is not enough, because a failed `ASSERT_EQ` leaves the body early. I therefore turn multiple selection off in the fixture's `TearDown` and then call `QtFrontTest::TearDown`, which still has to uninstall the front. Turning it off when it is already off does no harm to tests that never set it.

The first new test allows multiple selection and enters both names. The look callback notes whether the dialog's mode is `QFileDialog::ExistingFiles`. That check matters because the dialog may accept a quoted list even in its single-file mode, so the answer alone would not prove that a person can select two files. After the run the panel should hold two paths, the ones for east.qsx and west.qsx. An answer cut down to one file fails the size check.

I do not want to pin the order of the two paths. The dialog may report them in the order of its list rather than in the order of the text, and the panel's header promises nothing about it. Comparing a `std::set` of the answer with a `std::set` of the expected paths ignores the order. The separate size check means that a duplicate cannot hide in the set, and this comparison is why `<set>` is included.

The same test then turns the option off and types `west.qsx` alone. The mode must no longer be `ExistingFiles`, and `filenames()` must be exactly one path, the one for west.qsx. If the earlier answer were kept and added to, the list would have three entries and the comparison would fail. I leave out the case of two names entered while the option is off, because which of them counts as the first depends on the dialog's order.

The second new test covers Escape. The first test already checks that `filename()` is empty after a cancelled run, but it does so after a single file. Here a run answers two files, a size check confirms that there is something to forget, and the cancelled run must return `NSCancelButton` and leave `filenames()` empty. This follows from the save panel's header, which says that a cancelled run leaves the path empty, and it would catch a panel that drops only its first entry.

@@ -1,10 +1,12 @@
-// The open and save panels as file dialogs, driven as a person would (type a name, press Return).
+// The open and save panels as file dialogs, driven as a person would (enter a name, or several
+// in quotes, and press Return).
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 #include "platform/qt/qt_panels.h"
 #include "tests/platform/qt/qt_test_support.h"
@@ -25,12 +27,38 @@
     std::string path(const char* name) const { return QFile::encodeName(folder.filePath(name)).toStdString(); }
     std::string folderBytes() const { return QFile::encodeName(folder.path()).toStdString(); }
 
-    // Looks at the dialog that is about to run, then types the name and presses Return (or
+    // The open panel is shared by the whole program, so a test that allowed several files must
+    // not leave it so for the next one, even when it failed half way.
+    void TearDown() override
+    {
+        NSOpenPanel::openPanel()->setAllowsMultipleSelection(false);
+        QtFrontTest::TearDown();
+    }
+
+    // Makes an empty file in the folder; answers whether it could.
+    bool makeFile(const char* name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Several names as the dialog's name field takes them: each in quotes, spaces between.
+    static QString quoted(const QStringList& names) { return "\"" + names.join("\" \"") + "\""; }
+
+    // How a name gets into the name field: key by key, or whole (for quoted names, so that the
+    // dialog never sees half a list).
+    enum class Entry
+    {
+        Typed,
+        AtOnce,
+    };
+
+    // Looks at the dialog that is about to run, then enters the name and presses Return (or
     // Escape for an empty name).
-    void inDialog(std::function<void(QFileDialog*)> look, QString name)
+    void inDialog(std::function<void(QFileDialog*)> look, QString name, Entry entry = Entry::Typed)
     {
         // Captured by value, since inDialog has returned by the time the timer fires.
-        QTimer::singleShot(0, [look, name] {
+        QTimer::singleShot(0, [look, name, entry] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             look(dialog);
@@ -41,10 +69,15 @@
             }
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
-            // Typing replaces the selection, so a proposed "Untitled.qsx" becomes "New Map.qsx"
-            // instead of being added to.
-            edit->selectAll();
-            QTest::keyClicks(edit, name);
+            if (entry == Entry::AtOnce)
+                edit->setText(name);
+            else
+            {
+                // Typing replaces the selection, so a proposed "Untitled.qsx" becomes
+                // "New Map.qsx" instead of being added to.
+                edit->selectAll();
+                QTest::keyClicks(edit, name);
+            }
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
@@ -53,9 +86,7 @@
 TEST_F(PanelsTest, OpenPanelStartsInTheFolderOffersScenarioFilesAndAnswersThePath)
 {
     // The name typed below must belong to a file that exists in the folder.
-    QFile file(folder.filePath("map.qsx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile("map.qsx"));
     QStringList filters;
     QString start;
     inDialog(
@@ -75,6 +106,46 @@
     inDialog([](QFileDialog*) {}, QString());
     EXPECT_EQ(panel->runModalForDirectoryFileTypes(folderBytes(), "", {"qsx"}), NSCancelButton);
     EXPECT_EQ(panel->filename(), "");
+}
+
+TEST_F(PanelsTest, OpenPanelAnswersSeveralFilesOnlyWhileAllowed)
+{
+    ASSERT_TRUE(makeFile("east.qsx"));
+    ASSERT_TRUE(makeFile("west.qsx"));
+    bool several = false;
+    auto look = [&](QFileDialog* d) { several = d->fileMode() == QFileDialog::ExistingFiles; };
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(true);
+    inDialog(look, quoted({"east.qsx", "west.qsx"}), Entry::AtOnce);
+    ASSERT_EQ(panel->runModalForDirectoryFileTypes(folderBytes(), "", {"qsx"}), NSOKButton);
+    EXPECT_TRUE(several);
+    // Compared as sets: the dialog may answer the files in its list's order.
+    const std::vector<std::string> chosen = panel->filenames();
+    const std::set<std::string> expected{path("east.qsx"), path("west.qsx")};
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), expected);
+
+    // Not allowed any more: one file, which replaces the two answered before.
+    panel->setAllowsMultipleSelection(false);
+    inDialog(look, "west.qsx");
+    ASSERT_EQ(panel->runModalForDirectoryFileTypes(folderBytes(), "", {"qsx"}), NSOKButton);
+    EXPECT_FALSE(several);
+    EXPECT_EQ(panel->filenames(), std::vector<std::string>{path("west.qsx")});
+}
+
+TEST_F(PanelsTest, CancelledOpenPanelForgetsAllTheFilesAnsweredBefore)
+{
+    ASSERT_TRUE(makeFile("east.qsx"));
+    ASSERT_TRUE(makeFile("west.qsx"));
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(true);
+    inDialog([](QFileDialog*) {}, quoted({"east.qsx", "west.qsx"}), Entry::AtOnce);
+    ASSERT_EQ(panel->runModalForDirectoryFileTypes(folderBytes(), "", {"qsx"}), NSOKButton);
+    ASSERT_EQ(panel->filenames().size(), 2u);
+
+    inDialog([](QFileDialog*) {}, QString());
+    EXPECT_EQ(panel->runModalForDirectoryFileTypes(folderBytes(), "", {"qsx"}), NSCancelButton);
+    EXPECT_TRUE(panel->filenames().empty());
 }
 
 TEST_F(PanelsTest, PanelsStartInTheHomeFolderWhenGivenIt)
